The queue tests only ever see a record accepted through Push. TryPush is the call the audio thread has to use, yet no test expects it to take anything, so a TryPush that always answers false would pass. With one thread there is no other producer to hold the lock, so TryPush should be held to the same rules as Push: filling the ring, recovering after a refused record, word counts, and wrapping. Please also cover a full queue after a partial pop, where a push should fit only if the freed words suffice. Existing checks stay.

The gap I want to close is about the direction of the expectations. Where these tests put a record into the ring and read it back, it goes in through Push. The count test pushes three words with Push and pops 1, 2, 3, and the wrapping loop pushes each four-word record with Push before popping it. TryPush is not asked to deliver anything, so its successful path has no check.

That matters because of who uses it. The queue's header says that the audio thread must use TryPush, which never waits and treats a busy lock as a full queue. If TryPush wrongly returned false, the caller would probably just drop the record, and a dropped record is hard to notice. A test is the cheapest place to find that out.

The simplest faulty implementation shows the weakness. Suppose TryPush returned false for any input. Under the present lines the count test still sees Push take three words and Pop return 1, 2, 3, so it passes. Under the new lines the same test asks TryPush to take three words starting at the fourth element, and the assertion on that call fails at once.

The expectation is safe in a single-threaded test. TryPush differs from Push only when another producer holds the lock, and here no other producer exists. A false from TryPush must therefore mean that Push would refuse too. I state this in the comment at the top, because otherwise a reader could wonder why a call that is allowed to give up is asserted to succeed.

I considered running each test body twice, once per push function, through a parameterised fixture. That would cover the same ground, but it would change how the tests are declared and hide which call is being made at each line. Extending the existing tests keeps their current checks as they are, and it also lets TryPush start from a ring that has already been used, which is a more interesting state than a fresh one.

In the test with 36 words and nine-word records, five records have passed through by the time the queue is empty. The write position is then 45 modulo 36, which is word 9. Four TryPush calls start at words 9, 18, 27 and 0, so they fill the ring from an offset. After that both push calls must refuse the record starting at 900, and four pops must return the records starting at 500, 600, 700 and 800 in order. The final pop must find nothing, which shows that neither refusal stored anything.

For the refused record I want more than a bare false. TryPush has to take the lock before it copies, and a version that returned early without releasing it would make the following TryPush fail as well. So the new loop puts the empty value at index 0 and then at index 4 of a record starting at 60, expects a refusal, and directly afterwards expects a record starting at 70 to be accepted and popped whole. If a refusal at index 4 had stored the words 60 to 63, that comparison would fail or the good record would be refused.

The count limits need the same treatment. With a width of nine, a TryPush of ten words and one of zero words must both be refused. The accepted call uses the words 4, 5, 6 rather than 1, 2, 3 again, because the output array already holds 1, 2, 3 from the earlier pop. Reusing those values would let stale contents pass for a correct result. A last pop of one word confirms that exactly three words went in.

Wrapping is worth a separate loop because it depends on the position in the ring. Six four-word records advance the indices by 24 words, which is word 4 in a ring of ten. The next six records start at words 4, 8, 2, 6, 0 and 4, so record 8 occupies words 8, 9, 0 and 1. Its words are 8, 18, 28 and 38, and none of the values in this loop is 0, which is the empty value there. Continuing with r from 7 to 12 also keeps these records distinct from the earlier ones.

The remaining case is a full ring in which a partial pop has freed less than a record. I use 18 words with a width of nine, push two records, and pop four words, which gives 0, 1, 2, 3 and frees words 0 to 3. A push needs its own n words to be free, so a whole record and a push of five words must fail, while a push of four must succeed. Five is the useful count here, since it misses by one word, and I check it with both Push and TryPush. Once the four words are in, even a single word must be refused.

Draining that ring then proves that the refusals did no damage. The five words left of the first record are 4 to 8, the second record starts at 100, and the last four words are 200 to 203. If the refused push of five words had overwritten the word holding 4, the first comparison would catch it. The closing pop of one word must fail, so nothing extra is left behind the four accepted words.

I leave real contention out of this. Checking that TryPush gives up while another producer holds the lock would need a second thread stopped in the middle of a copy, and the public interface offers no way to arrange that reliably. A timing-based attempt would be flaky, and it would not fit a file whose opening comment promises one thread. No new include is needed, because the new cases use the same array type, the same record helper and the same queue calls as the tests around them.

@@ -3,6 +3,9 @@
  * wrapping and bad sizes. The constructor takes the capacity in words, the record width in words
  * and the value that marks an empty word. Each test builds its own queue and finds out by popping
  * what a push left behind.
+ *
+ * TryPush gives up when another producer holds the lock. With one thread nobody else can hold it,
+ * so here TryPush has to take what Push would take and refuse what Push would refuse.
  */
 #include "events/CALockFreeQueueExt.h"
 
@@ -44,6 +47,19 @@
     for (int r = 1; r <= 4; ++r)
     {
         ASSERT_TRUE(queue.Pop(out.data()));
+        EXPECT_EQ(out, MakeRecord(100 * r));
+    }
+    EXPECT_FALSE(queue.Pop(out.data()));
+
+    // Five records have gone through, so TryPush fills the ring from word 9 on and its fourth
+    // record lies in words 0 to 8.
+    for (int r = 5; r <= 8; ++r)
+        ASSERT_TRUE(queue.TryPush(MakeRecord(100 * r).data())) << r;
+    EXPECT_FALSE(queue.TryPush(MakeRecord(900).data()));
+    EXPECT_FALSE(queue.Push(MakeRecord(900).data()));
+    for (int r = 5; r <= 8; ++r)
+    {
+        ASSERT_TRUE(queue.Pop(out.data())) << r;
         EXPECT_EQ(out, MakeRecord(100 * r));
     }
     EXPECT_FALSE(queue.Pop(out.data()));
@@ -68,6 +84,19 @@
     ASSERT_TRUE(queue.Pop(out.data()));
     EXPECT_EQ(out, MakeRecord(20));
     EXPECT_FALSE(queue.Pop(out.data()));
+
+    // Now the bad word comes first, then in the middle. A refusal that kept the lock would make the
+    // TryPush of the good record fail as well.
+    for (const std::size_t at : { std::size_t { 0 }, std::size_t { 4 } })
+    {
+        bad = MakeRecord(60);
+        bad[at] = -1;
+        EXPECT_FALSE(queue.TryPush(bad.data())) << at;
+        ASSERT_TRUE(queue.TryPush(MakeRecord(70).data())) << at;
+        ASSERT_TRUE(queue.Pop(out.data())) << at;
+        EXPECT_EQ(out, MakeRecord(70)) << at;
+        EXPECT_FALSE(queue.Pop(out.data())) << at;
+    }
 }
 
 TEST(CALockFreeQueueExt, PopCountsAboveTheWidthAreRefusedAndSmallerOnesTakeExactlyThatMany)
@@ -106,6 +135,14 @@
     std::array<std::int32_t, 3> out {};
     ASSERT_TRUE(queue.Pop(out.data(), 3));
     EXPECT_EQ(out, (std::array<std::int32_t, 3> { 1, 2, 3 }));
+
+    // TryPush has the same limits. It gets 4 to 6, since out still holds 1 to 3.
+    EXPECT_FALSE(queue.TryPush(words.data(), 10));
+    EXPECT_FALSE(queue.TryPush(words.data(), 0));
+    ASSERT_TRUE(queue.TryPush(words.data() + 3, 3));
+    ASSERT_TRUE(queue.Pop(out.data(), 3));
+    EXPECT_EQ(out, (std::array<std::int32_t, 3> { 4, 5, 6 }));
+    EXPECT_FALSE(queue.Pop(out.data(), 1));
 }
 
 TEST(CALockFreeQueueExt, RecordsWrapWordByWordWhenTheCapacityIsNoMultipleOfTheWidth)
@@ -122,6 +159,44 @@
         ASSERT_TRUE(queue.Pop(out.data())) << r;
         EXPECT_EQ(out, record);
     }
+
+    // Six more through TryPush start at words 4, 8, 2, 6, 0 and 4, so record 8 wraps.
+    for (std::int32_t r = 7; r <= 12; ++r)
+    {
+        const std::array<std::int32_t, 4> record { r, r + 10, r + 20, r + 30 };
+        ASSERT_TRUE(queue.TryPush(record.data())) << r;
+        ASSERT_TRUE(queue.Pop(out.data())) << r;
+        EXPECT_EQ(out, record) << r;
+    }
+}
+
+TEST(CALockFreeQueueExt, AFullQueueTakesOnlyAsManyWordsAsAPartialPopFreed)
+{
+    CALockFreeQueueExt queue(18, 9, -1);
+    ASSERT_TRUE(queue.TryPush(MakeRecord(0).data()));
+    ASSERT_TRUE(queue.TryPush(MakeRecord(100).data()));
+    std::array<std::int32_t, 4> four {};
+    ASSERT_TRUE(queue.Pop(four.data(), 4));
+    EXPECT_EQ(four, (std::array<std::int32_t, 4> { 0, 1, 2, 3 }));
+
+    // Words 0 to 3 are free: one too few for a push of five, just enough for four.
+    const Record next = MakeRecord(200);
+    EXPECT_FALSE(queue.TryPush(next.data()));
+    EXPECT_FALSE(queue.TryPush(next.data(), 5));
+    EXPECT_FALSE(queue.Push(next.data(), 5));
+    ASSERT_TRUE(queue.TryPush(next.data(), 4));
+    EXPECT_FALSE(queue.TryPush(next.data(), 1));
+
+    // The refused pushes overwrote nothing: the rest of the first record comes out intact.
+    std::array<std::int32_t, 5> five {};
+    ASSERT_TRUE(queue.Pop(five.data(), 5));
+    EXPECT_EQ(five, (std::array<std::int32_t, 5> { 4, 5, 6, 7, 8 }));
+    Record out {};
+    ASSERT_TRUE(queue.Pop(out.data()));
+    EXPECT_EQ(out, MakeRecord(100));
+    ASSERT_TRUE(queue.Pop(four.data(), 4));
+    EXPECT_EQ(four, (std::array<std::int32_t, 4> { 200, 201, 202, 203 }));
+    EXPECT_FALSE(queue.Pop(four.data(), 1));
 }
 
 TEST(CALockFreeQueueExt, SizesOutsideOneToCapacityAreRefusedAtConstruction)
